The preference tests mostly check values that get repaired and say too little about the good values stored beside them. In the test that starts from hand-edited files, every number in the advanced settings is repaired to its default, so resetting the whole record would pass unnoticed. Please cover files where one value breaks the rules and its neighbours do not, both when the rules are applied directly and at start. The good values must survive, and only the repaired one may be warned about. Also cover a duration of exactly 1.0. This matters because a user's valid preferences must not be lost to one typo.

The rules being tested make two promises about a hand-edited settings file: a bad value is repaired with a warning, and everything else in the file stays as the user wrote it. The present tests are firm on the first promise and weak on the second. The clearest case is the test that starts the application state. Its own comment says that the file's mode and level equal the defaults and that everything else is repaired to them, so the whole advanced record equals a fresh one.

That equality is the problem. If the start threw away the stored advanced settings as soon as one number was bad and used a fresh `AdvancedSettings` instead, the snapshot in that test would look exactly the same. The warnings would still show that the bad numbers had been noticed, but nothing would show that a good number next to them had been kept. For a user who has tuned three thresholds and mistyped the constant, that is the difference between one repaired value and four lost ones.

The table for the advanced rules has a similar blind spot in its last row. There the thresholds 100, 900, 850 and the constant -1 are all bad, so the held record carries 300, 800, 1500 and 600 throughout. A row like that proves that both repairs happen, but not that they are independent. To prove independence I need one row where only the constant is bad and one where only the thresholds are bad, and the surviving half must differ from its default.

So I add two advanced rows. `advanced(1, 2, 3, 0.0)` must become `advanced(1, 2, 3, 600.0)` with a single warning about the constant. `advanced(100, 1500, 1500, 0.5)` must become `advanced(300, 800, 1500, 0.5)` with a single warning about the thresholds. The constant 0.5 matters here: had I used 600, the row could not tell a kept constant from a reset one. The second row also puts the equal pair at the upper end, between advantage and superior, and the warning text itself demands a strict order there.

For the display settings I want a volume repaired on its own. `{false, 0.25F, 11}` must become `{false, 0.25F, 10}`, and the only warning must be the one about `piece_sound_volume`. The duration 0.25 is neither bound, so it can only appear in the result if it was carried through. I also pin the duration's upper bound. The comment above the table calls the bounds inclusive but names only 0.01 and 10, so I add a row with a duration of 1.0 and a volume of 0 that must pass unchanged and silently, and I name 1 in the comment as well.

I considered a NaN constant and an infinite duration as further rows, since the display table already has a NaN duration. I leave both out. The wording of the rules does not settle how those inputs are treated: infinity might move to the nearest bound or be handled like NaN, and a NaN constant depends on how the comparison with 0 is written. A test should not fix an answer that I would only be guessing.

The rules tables are not enough by themselves, because they call `held_to_rules` directly. What the user meets is the path from the file through `AppState::create` to the snapshot, and a fault could lie in that wiring even when the rules are right. I therefore add a start test with one bad value in each file. The display file has the animation off, a duration of 0.5 and a volume of 12. The advanced file has the mode on, thresholds 100, 200, 300 and a constant of 0.

The snapshot must then hold `DisplaySettings{false, 0.5F, 10}` and an advanced record with mode true, level Info, thresholds 100, 200, 300 and constant 600. Under the whole-record reset described above, the advanced part would read false, Info, 300, 800, 1500, 600, and the comparison would fail. The present start test would accept that same fault. I also require exactly two warnings, the volume first and the constant second, because the display settings load before the advanced ones.

Starting the state takes a fair amount of setup: a shared pointer with a deleter that does nothing, three channels that must outlive the state, the handle, and a runtime to wait for the snapshot. Copying all of that into a second test would bury the few lines that matter and duplicate comments about lifetimes. I move it into the `PreferenceLoading` fixture as `snapshot_at_start`, which takes the layout and returns the snapshot. The existing start test calls it and keeps its own layout loading and its own assertions.

Two details of that move deserve care. The declaration order inside the helper stays the same, so the channels are still destroyed after the state. The state now ends when the helper returns, which is before the test reads the captured warnings. The snapshot is returned by value, so the comparisons do not depend on the state, and I see no reason for tearing down the state to log a Warn that names a `.json` file. The capture still has to begin in the test and not in the helper, because the existing test expects the layout's warning, which is logged before the state is created.

The new start test passes a default layout directly instead of writing a layout file. The layout is not its subject, and the only stored array I can rely on is the one with eleven elements, which is refused. I also keep the stored level at Info, because creating the state applies the stored level to the whole process, and another level would carry over into later tests.

The warnings in the new start test are checked by fragment, as the existing start test does, while the tables compare the full text. That keeps the exact wording pinned in one place. The program itself does not change; these are additional expectations on behaviour that the rules already describe, so I expect them to hold as the code stands.

@@ -45,7 +45,7 @@
     DisplaySettings held;
     std::vector<std::string> warned;
   };
-  // The bounds are inclusive: 0.01 and 10 pass without a warning. Values outside move to the
+  // The bounds are inclusive: 0.01, 1 and 10 pass without a warning. Values outside move to the
   // nearest bound, so 5 becomes 1 and 255 becomes 10, while NaN, which has no nearest bound,
   // becomes the lower one, 0.01. When both members are repaired the duration is reported before
   // the volume. animation_enabled comes through unchanged in both states.
@@ -66,6 +66,11 @@
       {{true, std::numeric_limits<float>::quiet_NaN(), 3},
        {true, 0.01F, 3},
        {"display_settings.json: animation_duration nan is outside 0.01 to 1.0; using 0.01"}},
+      {{false, 1.0F, 0}, {false, 1.0F, 0}, {}},
+      // A volume repaired on its own: the duration beside it is neither bound and has to survive.
+      {{false, 0.25F, 11},
+       {false, 0.25F, 10},
+       {"display_settings.json: piece_sound_volume 11 is above 10; using 10"}},
   };
   for (const Row& row : rows) {
     // A new capture for each row keeps the warnings of earlier rows out of the comparison.
@@ -105,6 +110,14 @@
        advanced(300, 800, 1500, 600.0),
        {"advanced_settings.json: thresholds 100, 900, 850" + thresholds_warning,
         "advanced_settings.json: win_rate_constant -1 is not above 0; using 600"}},
+      // One half repaired on its own. The half that is kept differs from its default, so a repair
+      // that reset both would fail.
+      {advanced(1, 2, 3, 0.0),
+       advanced(1, 2, 3, 600.0),
+       {"advanced_settings.json: win_rate_constant 0 is not above 0; using 600"}},
+      {advanced(100, 1500, 1500, 0.5),
+       advanced(300, 800, 1500, 0.5),
+       {"advanced_settings.json: thresholds 100, 1500, 1500" + thresholds_warning}},
   };
   for (const Row& row : rows) {
     log::ScopedLogCapture capture;
@@ -113,7 +126,25 @@
   }
 }
 
-class PreferenceLoading : public store::testing::StoreFolder {};
+class PreferenceLoading : public store::testing::StoreFolder {
+ protected:
+  // Starts the state over the files written so far and gives a copy of what it then holds. The state
+  // itself ends with the call.
+  AppSnapshot snapshot_at_start(const layout_prefs::LayoutPrefs& layout) {
+    // The fixture keeps ownership of the plugin, so the shared pointer gets a deleter that does
+    // nothing; the default one would delete an object it does not own.
+    auto store = std::shared_ptr<store::StorePlugin>(&plugin(), [](store::StorePlugin*) {});
+    // The pairs are declared before the state and so outlive it, which keeps the second halves in
+    // existence while the state holds the first ones.
+    auto explorer = async::unbounded_channel<explorer::ExplorerChanged>();
+    auto profiles = async::unbounded_channel<engine_profiles::ProfilesChanged>();
+    auto session = async::unbounded_channel<session::SessionUpdate>();
+    auto state = AppState::create(AppHandle{store, std::make_shared<EventBus>(), scratch()}, explorer.first,
+                                  profiles.first, session.first, layout);
+    async::TestRuntime runtime;
+    return *runtime.block_on(state->snapshot());
+  }
+};
 
 TEST_F(PreferenceLoading, AHandEditedFileIsRepairedAtStartAndALayoutOfElevenElementsRefused) {
   // The files have to be in the folder before anything is loaded from it. Both numbers here lie
@@ -128,25 +159,14 @@
         R"("threshold_advantage":400,"win_rate_constant":0}})");
   write("layout_prefs.json",
         R"({"_version":0,"layout_prefs":[1,2,0.3,0.4,true,false,1.5,"vertical",0.5,0.6,7]})");
-  // The fixture keeps ownership of the plugin, so the shared pointer gets a deleter that does
-  // nothing; the default one would delete an object it does not own.
-  auto store = std::shared_ptr<store::StorePlugin>(&plugin(), [](store::StorePlugin*) {});
   // Capturing starts before the layout is loaded, because the layout's warning is the first of the
   // five expected.
   log::ScopedLogCapture capture;
-  // The layout is loaded separately and passed to create below. Its array has 11 elements and is
+  // The layout is loaded separately and passed to the start below. Its array has 11 elements and is
   // refused as a whole: the result is the default layout, with none of the readable elements kept.
   layout_prefs::LayoutPrefs layout = store::load_settings<store::contents::LayoutPrefs>(plugin());
   EXPECT_EQ(layout, layout_prefs::LayoutPrefs{});
-  // The pairs are declared before the state and so outlive it, which keeps the second halves in
-  // existence while the state holds the first ones.
-  auto explorer = async::unbounded_channel<explorer::ExplorerChanged>();
-  auto profiles = async::unbounded_channel<engine_profiles::ProfilesChanged>();
-  auto session = async::unbounded_channel<session::SessionUpdate>();
-  auto state = AppState::create(AppHandle{store, std::make_shared<EventBus>(), scratch()}, explorer.first,
-                                profiles.first, session.first, layout);
-  async::TestRuntime runtime;
-  const AppSnapshot snapshot = *runtime.block_on(state->snapshot());
+  const AppSnapshot snapshot = snapshot_at_start(layout);
   // Duration 3 was lowered to 1.0 and volume 12 to 10.
   EXPECT_EQ(snapshot.display_settings, (DisplaySettings{true, 1.0F, 10}));
   // The file's mode and level equal the defaults and everything else was repaired to them, so the
@@ -161,6 +181,26 @@
   EXPECT_NE(warned[2].find("piece_sound_volume 12"), std::string::npos) << warned[2];
   EXPECT_NE(warned[3].find("thresholds 500, 400, 1500"), std::string::npos) << warned[3];
   EXPECT_NE(warned[4].find("win_rate_constant 0"), std::string::npos) << warned[4];
+}
+
+TEST_F(PreferenceLoading, ARepairAtStartKeepsTheGoodValuesOfTheSameFile) {
+  // One bad value in each file: the volume and the constant. The advanced mode and the thresholds
+  // differ from their defaults, so a start that replaced the whole record would fail below.
+  write(
+      "display_settings.json",
+      R"({"_version":0,"settings":{"animation_enabled":false,"animation_duration":0.5,"piece_sound_volume":12}})");
+  write("advanced_settings.json",
+        R"({"_version":0,"settings":{"advanced_mode":true,"log_level":"Info","threshold_even":100,)"
+        R"("threshold_advantage":200,"threshold_superior":300,"win_rate_constant":0}})");
+  log::ScopedLogCapture capture;
+  const AppSnapshot snapshot = snapshot_at_start(layout_prefs::LayoutPrefs{});
+  EXPECT_EQ(snapshot.display_settings, (DisplaySettings{false, 0.5F, 10}));
+  EXPECT_EQ(snapshot.advanced_settings, (AdvancedSettings{true, AppLogLevel::Info, 100, 200, 300, 600.0}));
+  // Nothing is reported about the values that were kept.
+  const std::vector<std::string> warned = warnings(capture);
+  ASSERT_EQ(warned.size(), 2u);
+  EXPECT_NE(warned[0].find("piece_sound_volume 12"), std::string::npos) << warned[0];
+  EXPECT_NE(warned[1].find("win_rate_constant 0"), std::string::npos) << warned[1];
 }
 
 // What the levels in force write to the log file, in any module.
